The route and look tests do not check directly the signed angle that AngleToDirection returns. A wrong sign, or a turn the long way round past heading pi, should show up as a failure of that function rather than as a puzzling turn. Cover quarter turns, crossing pi in both directions, and a zero direction.

The opening comment says what is tested for Look: facing at once, turning in eased steps, and failing once the target is gone. Those are behaviours of a running Look. The angle itself is not in that list, and the Look section goes straight into a fixture namespace. AngleToDirection is a free function with a precise contract: the facing of heading theta is (-cos theta, -sin theta), the result is signed and lies in (-pi, pi], and a zero direction gives 0. Look probably relies on it for each turning step, so a sign or wrapping mistake would currently surface only through a heading after a step, if at all.

I prefer a small table of inputs in a plain TEST at the head of the Look section. The function needs no actor, map or step, so going through a fixture would add eased steps and turn limits to what is a geometric question. A turn test placed near heading pi could also catch a wrapping error, but it would not say whether the angle or the easing is at fault.

Two examples show the convention. Heading 0 faces -x, so the direction (0, 2) is a quarter turn away with a negative sign, and the expected value is -pi/2. From heading 3 to the direction that heading -3 faces, the plain difference of headings is -6, while the shorter way crosses pi and gives 2 pi - 6, about 0.283. Today neither value is checked here; with the table both are, along with the mirrored crossing, which gives 6 - 2 pi.

The directions have lengths 2 and 0.5 as well as 1, so a dependence on length would fail too. The comparisons allow 1e-5 because the sines and cosines are rounded, but the zero direction is compared exactly, since the contract names 0 for it. I leave out the exact half turn, because rounding near the end of the range may decide its sign and the check could then be fragile. The opening comment has to mention the angle, so that its list stays accurate.

@@ -1,7 +1,7 @@
 // Route and Look: the route's request key, its wait before reserving a finder slot, standing
 // while every slot is busy, the job's result used at once, the slot freed with the instance, a
 // route saved while its job ran starting again after loading; Look facing at once, turning in
-// eased steps, and failing once its target is gone.
+// eased steps, and failing once its target is gone; the signed angle from a heading to a direction.
 #include "tests/game/sim/behavior/RouteTestSupport.h"
 
 #include "engine/core/Job.h"
@@ -417,6 +417,27 @@
 
 // ---- Look -----------------------------------------------------------------------------------------
 
+TEST(LookAngle, IsSignedTakesTheShorterWayAndIsZeroWithoutADirection)
+{
+    struct Case
+    {
+        float theta, dx, dy, angle;
+    };
+    const float pi = std::numbers::pi_v<float>;
+    const Case cases[] = {
+        // Heading 0 faces -x; the length of the direction does not matter.
+        {0.0f, -2.0f, 0.0f, 0.0f},
+        {0.0f, 0.0f, 2.0f, -pi / 2.0f},
+        {0.0f, 0.0f, -0.5f, pi / 2.0f},
+        // Between headings 3 and -3 the shorter way crosses pi.
+        {3.0f, -std::cos(-3.0f), -std::sin(-3.0f), 2.0f * pi - 6.0f},
+        {-3.0f, -std::cos(3.0f), -std::sin(3.0f), 6.0f - 2.0f * pi},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(AngleToDirection(c.theta, c.dx, c.dy), c.angle, 1e-5f) << c.theta << " " << c.dx << " " << c.dy;
+    EXPECT_EQ(AngleToDirection(1.0f, 0.0f, 0.0f), 0.0f);
+}
+
 namespace
 {
 class LookTest : public MovementBehaviorTest
